When a frame comparison fails, the message gives the number of differing pixels and the position of the first one. That is not enough to tell a wrong mask from a shifted tile or a stale strip. The message should also give both colours of the first differing pixel and the area that all the differing pixels lie in. Setting the environment variable PLM_FRAME_DUMP_DIR to an existing directory should keep the expected picture, the drawn picture and a picture of their difference there as BMP files, for at most eight failing frames per run. What passes or fails must stay the same.

Both comparisons in this test end in differing_pixels, which walks picture `a` against the back buffer. It counts the pixels whose values differ and writes the coordinates of the first one into `where`. The two EXPECT_EQ lines then print "first at " followed by that string. So a failure gives me a count and one position, and everything else about the two pictures is gone once the bitmaps are reused for the next frame.

That is thin for a test whose purpose is to find drawing errors. A count of 300 starting at 40,5 could be a column that was not redrawn, a mirrored figure or scattered dither pixels. Whether the first pixel is the mask colour, the clear colour or a plausible tile colour usually narrows the cause a lot, and the present message does not say. Today the only way to find out is to add temporary code to the test and run it again.

I want two levels of help. The message itself should always carry more: the first pixel's colour in both pictures, and the box around all differing pixels. The pictures themselves should be available on request, because a person sees a shifted tile in an image at once, while files written without being asked for would litter somebody's build directory.

For the text, I keep the signature of differing_pixels and let `where` hold the whole description, including the words "first at". The two call sites then only stream `where`. The walk is row by row, so the first differing pixel already gives the top of the box, and the last differing row seen is the bottom. Only left and right need std::min and std::max. A struct holding the count and the box would also work, but both callers need just a number to compare with 0 and a text to print.

Take two 64 by 48 pictures that are black, except that the back buffer has a white pixel at 40,5 and a red one at 7,30. The present function returns 2 and sets `where` to "40,5", so the message ends in "first at 40,5". The new one still returns 2, and `where` becomes "first at 40,5 (0/0/0 expected, 255/255/255 drawn), all within 7,5 to 40,30". The box shows that the first pixel is its right edge, not its left one, which the old text could never reveal.

When the pictures are equal, the count stays 0 and `where` is not touched, as before. The condition for counting a pixel is still inequality of the two getpixel values, so no frame that passes now starts to fail, and none that fails now starts to pass. The colours in the text go through getr, getg and getb at the current depth. At 15 and 16 bits they are therefore the rounded channel values, not necessarily the numbers once given to makecol. That is fine for reading, since the comparison itself uses the raw values.

For the pictures I use an environment variable and not a command-line flag, because gtest owns the command line here and a flag would need a main of our own. With PLM_FRAME_DUMP_DIR unset or empty, nothing is written. Allegro's save_bmp does the writing. It takes a memory bitmap directly, and the palette argument can be null because these pictures have 15 or 16 bits. The third picture is white where the two differ and black elsewhere, so even a single wrong pixel can be found.

File names need some care. The session steps repeat their names within a scene, so names built from scene and step would overwrite each other, and they contain commas and colons as well. I use the running test's name and a counter instead, for example SortedItemsDrawTheSamePixelsWithMadeUpArt_1 followed by _expected.bmp, _drawn.bmp or _differing.bmp. The test name also keeps tests apart when a runner starts each one in its own process with the counter back at its start. The failure message prints the path, and SCOPED_TRACE already names the scene beside it.

The number of saved frames must have a limit. One systematic drawing error can make nearly every frame of every session fail, and a 640 by 480 picture is close to a megabyte as a 24-bit BMP, with three of them per frame. Eight frames in one process are enough to recognise a pattern, and the later failures are still reported in text. The counter also moves when saving fails, so a mistyped directory gives at most eight notes that the pictures could not be saved.

The saving is called from the message part of EXPECT_EQ. gtest evaluates those operands only when the assertion fails, so a passing run never looks at the variable or creates the extra bitmap. This also keeps the reported line number at the comparison itself, which a shared helper containing the EXPECT would lose. The two pictures are still intact at that moment, because the saving only reads them.

I split the work so that it can be tested: save_pictures takes a base path and reports whether all three files were written, while save_differing_frame deals with the variable, the limit and the name. A test can then use gtest's temporary directory without changing the environment or using up one of the eight frames.

The new test should pin down the equal case, with count 0 and an untouched `where`, and then the exact text for the two-pixel example. I place the second pixel lower and further left than the first on purpose, so that a box starting at the first pixel would be caught. It then saves the pictures and removes each file, and std::remove returning 0 both proves that the file existed and cleans up. The test uses only EXPECT checks, so the bitmaps are destroyed and back_buffer is null again even when one of them fails.

@@ -6,6 +6,8 @@
 // world, and views scrolled to and past the map's edges; at 15 and 16 bits,
 // with made-up art and with the project's own datafiles. The world's kept
 // picture against a whole drawing over sessions of such frames.
+// With PLM_FRAME_DUMP_DIR naming an existing directory, the pictures of the
+// first frames that differ are saved there as BMP files.
 #include "game/console.h"
 #include "game/draw_item.h"
 #include "game/frame_state.h"
@@ -23,6 +25,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -287,14 +291,63 @@
     return list;
 }
 
-// Pixels of `a` that differ from the back buffer; the first one in `where`.
+std::string colour_text(int c) {
+    return std::to_string(getr(c)) + "/" + std::to_string(getg(c)) + "/" + std::to_string(getb(c));
+}
+
+// Pixels of `a` that differ from the back buffer; `where` tells the first one
+// with its two colours and the box around all of them (untouched when none).
 int differing_pixels(BITMAP* a, std::string& where) {
-    int n = 0;
+    int n = 0, left = a->w, top = 0, right = 0, bottom = 0;
+    for (int y = 0; y < a->h; y++)
+        for (int x = 0; x < a->w; x++) {
+            const int expected = getpixel(a, x, y), drawn = getpixel(back_buffer, x, y);
+            if (expected == drawn)
+                continue;
+            if (n++ == 0) {
+                top = y;
+                where = "first at " + std::to_string(x) + "," + std::to_string(y) + " (" + colour_text(expected) +
+                        " expected, " + colour_text(drawn) + " drawn)";
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (n > 0)
+        where += ", all within " + std::to_string(left) + "," + std::to_string(top) + " to " +
+                 std::to_string(right) + "," + std::to_string(bottom);
+    return n;
+}
+
+// Saves `a`, the back buffer and their differing pixels, white on black, as
+// BMP files whose names start with `base`; false when one was not written.
+bool save_pictures(BITMAP* a, const std::string& base) {
+    BITMAP* differing = create_bitmap(a->w, a->h);
+    clear_to_color(differing, makecol(0, 0, 0));
     for (int y = 0; y < a->h; y++)
         for (int x = 0; x < a->w; x++)
-            if (getpixel(a, x, y) != getpixel(back_buffer, x, y) && n++ == 0)
-                where = std::to_string(x) + "," + std::to_string(y);
-    return n;
+            if (getpixel(a, x, y) != getpixel(back_buffer, x, y))
+                putpixel(differing, x, y, makecol(255, 255, 255));
+    const bool saved = save_bmp((base + "_expected.bmp").c_str(), a, nullptr) == 0 &&
+                       save_bmp((base + "_drawn.bmp").c_str(), back_buffer, nullptr) == 0 &&
+                       save_bmp((base + "_differing.bmp").c_str(), differing, nullptr) == 0;
+    destroy_bitmap(differing);
+    return saved;
+}
+
+constexpr int SAVED_FRAMES_MAX = 8;  // one drawing error can spoil hundreds of frames
+
+// Saves a differing frame when PLM_FRAME_DUMP_DIR asks for it; returns what
+// the failure message says about that.
+std::string save_differing_frame(BITMAP* a) {
+    static int frames = 0;
+    const char* dir = std::getenv("PLM_FRAME_DUMP_DIR");
+    if (dir == nullptr || *dir == '\0' || frames == SAVED_FRAMES_MAX)
+        return "";
+    const std::string base = std::string(dir) + "/" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+                             std::to_string(++frames);
+    return (save_pictures(a, base) ? "; saved as " : "; could not be saved as ") + base + "_*.bmp";
 }
 
 // Draws every scene unsorted and sorted and compares them; the tables are
@@ -324,7 +377,7 @@
         clear_to_color(back_buffer, makecol(1, 2, 3));  // nothing of the first drawing may survive
         draw_scene(s);
         std::string where;
-        EXPECT_EQ(differing_pixels(unsorted, where), 0) << "first at " << where;
+        EXPECT_EQ(differing_pixels(unsorted, where), 0) << where << save_differing_frame(unsorted);
 
         // A picture with few colours would compare equal too easily.
         std::set<int> colours;
@@ -341,6 +394,31 @@
     tileset_data = nullptr;
     global_data = nullptr;
     world_reset();
+}
+
+TEST(FrameCompare, ADifferenceIsDescribedAndItsPicturesSaved) {
+    headless_allegro(16);
+    back_buffer = create_bitmap(64, 48);
+    BITMAP* expected = create_bitmap(64, 48);
+    clear_to_color(back_buffer, makecol(0, 0, 0));
+    clear_to_color(expected, makecol(0, 0, 0));
+    std::string where;
+    EXPECT_EQ(differing_pixels(expected, where), 0);
+    EXPECT_EQ(where, "");
+
+    // The second pixel lies lower but further left than the first.
+    putpixel(back_buffer, 40, 5, makecol(255, 255, 255));
+    putpixel(back_buffer, 7, 30, makecol(255, 0, 0));
+    EXPECT_EQ(differing_pixels(expected, where), 2);
+    EXPECT_EQ(where, "first at 40,5 (0/0/0 expected, 255/255/255 drawn), all within 7,5 to 40,30");
+
+    const std::string base = ::testing::TempDir() + "frame_compare_test";
+    EXPECT_TRUE(save_pictures(expected, base));
+    for (const char* end : {"_expected.bmp", "_drawn.bmp", "_differing.bmp"})
+        EXPECT_EQ(std::remove((base + end).c_str()), 0) << base << end;
+    destroy_bitmap(expected);
+    destroy_bitmap(back_buffer);
+    back_buffer = nullptr;
 }
 
 TEST(FrameCompare, SortedItemsDrawTheSamePixelsWithMadeUpArt) {
@@ -535,7 +613,7 @@
                 break;
             }
             std::string where;
-            EXPECT_EQ(differing_pixels(whole, where), 0) << "first at " << where;
+            EXPECT_EQ(differing_pixels(whole, where), 0) << where << save_differing_frame(whole);
         }
     }
     // Most scrolls must shift the picture, or the sessions would only compare
